The tests of the data pages' enable rules leave gaps. The arrow check says it covers every page, but it reads only the block page and character page 2. The enable state of item page 2 is not tested at all. Item page 1 and the full control list of the flow page are tested only with "inherit" ticked, so controls that are always disabled would pass. Please check both arrows on all seven pages, the inheritance checks and governed controls of item page 2, and the unticked state of item page 1 and the flow page. Program behaviour stays as it is.

The arrow check loops over the entry counts 0, 1 and 5 and expects both `IDC_PREV_ENTRY` and `IDC_NEXT_ENTRY` to be enabled exactly when the count is at least 2. The pages it evaluates are only `BlockPageRules` and `CharaStatePageRules`. `data_page_rules.h` declares seven page functions, and each of their Shown records has an `entryCount`, so five pages can lose an arrow rule without this loop noticing.

Item page 2 is the larger hole. `ItemEffectPageRules` has its own record, `ItemEffectShown`, and its own table, `ItemEffectInheritTable`. The header describes that table as the size, the take type, the over-head display, the sound and the effect list with its three buttons, on flags 8 to 12. That is a precise contract, and a mistake in it, such as one effect button left out of its group, leaves a control usable while its value is inherited.

The other two gaps are one-sided checks. The item page 1 case sets `item.ticked[4] = 1` and expects only 1028 and `IDC_ITEM_Z` out of the four ids it asks for. `cEnableRules::Get` also returns false for a control that no rule names, so a page that never mentions `IDC_GRAPHIC_KIND` or `IDC_FRAME` satisfies that expectation. The closing loop of the flow test guards against this with `Has`, but it still accepts a control that is permanently off.

For the arrows I keep the loop over counts and widen the set of pages. I replace the bare list of rule sets with a small array that pairs each one with a page name, because with seven pages a failure that prints only the count does not say where to look. With count 1, the present loop evaluates two rule sets and expects false for both arrows. The new one evaluates seven and expects the same of each, and with count 5 it expects true fourteen times instead of four.

The five added records need some care with `ticked`. The header says it holds one entry per row of the page's table, and a page such as character page 3 probably reads particular entries directly to learn whether the action range or the group is inherited. An empty vector could then be read out of bounds. I therefore size each added vector from the page's own inheritance table and fill it with zeros. The block and character page 2 records stay as they are, since the loop already runs with them.

For item page 2 I write the expected ownership out as control and flag pairs instead of reading `governed` from the table. If the expectation came from the table, a button missing from its row would be missing from the test as well. I take only the check ids and the flag of the ticked row from the table, since `data_page_rc.h` gives the checks of that page no names of their own. An assertion that the table has five rows comes first, so that an added or lost row is noticed at once.

The item page 2 loop ticks one row at a time with a source set, then makes one last pass with no source and nothing ticked. When the row with flag 12 is ticked, `IDC_ITEM_EFFECTS` and its insert, edit and delete buttons must be off, while `IDC_ITEM_GIANT`, `IDC_ITEM_TAKE_TYPE`, `IDC_ITEM_OVER_HEAD` and `IDC_ITEM_SOUND` stay on. In the last pass all eight controls are on and the five checks are off. I leave out a ticked row without a source, because the header does not spell out what the page should show then.

For item page 1 I reuse the same record and only clear `ticked[4]`. Its graphic kind is 1, the character sheet, for which the frame applies on block and item pages. The same four ids now give 1028, `IDC_GRAPHIC_KIND`, `IDC_FRAME` and `IDC_ITEM_Z`, where the ticked record gives 1028 and `IDC_ITEM_Z`. Having both results side by side ties the difference to the tick alone.

The flow test gets the same counterpart. `inherited` keeps its source, its default trigger 0 and `idFixed` 0, so neither the group rule nor the fixed ID turns anything off once "継承" is unticked, and every governed control has to be enabled. I also count the controls the loop visits and expect 24. The loop stops at the first zero in `FlowInheritCtrls`, so a stray zero in the middle would otherwise shorten it silently.

All of this rests on functions and tables the included headers already declare, so no include and no program code has to change. No present expectation is dropped: the block and character page 2 arrow checks remain among the seven, and the ticked cases stay in front of their new counterparts. The most likely trouble is a page whose arrow rule differs from the shared one, but the header gives each record its own entry count, and the comment above the loop already promises this behaviour for every page.

@@ -44,9 +44,34 @@
     block.entryCount = count;
     CharaStateShown state;
     state.entryCount = count;
-    for (const cEnableRules& rules : {BlockPageRules(block), CharaStatePageRules(state)}) {
-      EXPECT_EQ(rules.Get(IDC_PREV_ENTRY), count >= 2) << count;
-      EXPECT_EQ(rules.Get(IDC_NEXT_ENTRY), count >= 2) << count;
+    ItemBasicShown item;
+    item.ticked.assign(ItemBasicInheritTable().size(), 0);
+    item.entryCount = count;
+    ItemEffectShown effect;
+    effect.ticked.assign(ItemEffectInheritTable().size(), 0);
+    effect.entryCount = count;
+    CharaBasicShown basic;
+    basic.ticked.assign(CharaBasicInheritTable().size(), 0);
+    basic.entryCount = count;
+    CharaAbilityShown ability;
+    ability.ticked.assign(CharaAbilityInheritTable().size(), 0);
+    ability.entryCount = count;
+    CharaFlowShown flow;
+    flow.ticked.assign(CharaFlowInheritTable().size(), 0);
+    flow.entryCount = count;
+    struct Page {
+      const char* name;
+      cEnableRules rules;
+    };
+    const Page pages[] = {
+        {"block", BlockPageRules(block)},          {"item 1", ItemBasicPageRules(item)},
+        {"item 2", ItemEffectPageRules(effect)},   {"chara 1", CharaBasicPageRules(basic)},
+        {"chara 2", CharaStatePageRules(state)},   {"chara 3", CharaAbilityPageRules(ability)},
+        {"chara 4", CharaFlowPageRules(flow)},
+    };
+    for (const Page& page : pages) {
+      EXPECT_EQ(page.rules.Get(IDC_PREV_ENTRY), count >= 2) << page.name << " " << count;
+      EXPECT_EQ(page.rules.Get(IDC_NEXT_ENTRY), count >= 2) << page.name << " " << count;
     }
   }
 }
@@ -206,6 +231,9 @@
   item.graphicKind = 1;
   EXPECT_EQ(Enabled(ItemBasicPageRules(item), {1028, IDC_GRAPHIC_KIND, IDC_FRAME, IDC_ITEM_Z}),
             (std::vector<uint16_t>{1028, IDC_ITEM_Z}));
+  item.ticked[4] = 0;
+  EXPECT_EQ(Enabled(ItemBasicPageRules(item), {1028, IDC_GRAPHIC_KIND, IDC_FRAME, IDC_ITEM_Z}),
+            (std::vector<uint16_t>{1028, IDC_GRAPHIC_KIND, IDC_FRAME, IDC_ITEM_Z}));
 
   // Character page 1: a placed character keeps its control; a player has no appearance
   // conditions and no clones; a ticked group stays disabled for a computer too.
@@ -290,6 +318,38 @@
   EXPECT_FALSE(ActRangeClearsGroup(0, false, 1));
   EXPECT_FALSE(ActRangeClearsGroup(kActRangeAll, true, 1));   // the range is inherited
   EXPECT_FALSE(ActRangeClearsGroup(kActRangeAll, false, 0));  // a player has no range
+}
+
+// Item page 2: the checks only with a source; a ticked check turns off its own controls
+// alone, the effect list together with its three buttons.
+TEST(DataPageRules, ItemEffectPageEnables) {
+  struct Control {
+    uint16_t id;
+    int flag;
+  };
+  const Control controls[] = {
+      {IDC_ITEM_GIANT, 8},    {IDC_ITEM_TAKE_TYPE, 9},      {IDC_ITEM_OVER_HEAD, 10},
+      {IDC_ITEM_SOUND, 11},   {IDC_ITEM_EFFECTS, 12},       {IDC_ITEM_EFFECT_INSERT, 12},
+      {IDC_ITEM_EFFECT_EDIT, 12}, {IDC_ITEM_EFFECT_DELETE, 12},
+  };
+  const InheritTable& table = ItemEffectInheritTable();
+  ASSERT_EQ(table.size(), 5u);
+  // Each row ticked in turn with a source; after the last row, no source and no tick.
+  for (size_t ticked = 0; ticked <= table.size(); ++ticked) {
+    const bool source = ticked < table.size();
+    ItemEffectShown shown;
+    shown.recordSource = source ? 1 : 0;
+    shown.ticked.assign(table.size(), 0);
+    if (source) shown.ticked[ticked] = 1;
+    const cEnableRules rules = ItemEffectPageRules(shown);
+    for (const InheritRow& row : table) {
+      EXPECT_EQ(rules.Get(row.check), source) << ticked << " " << row.check;
+    }
+    for (const Control& c : controls) {
+      const bool inherited = source && table[ticked].flag == c.flag;
+      EXPECT_EQ(rules.Get(c.id), !inherited) << ticked << " " << c.id;
+    }
+  }
 }
 
 // Character page 4 and the dialog of a flow change: "継承" only with a source, its 24
@@ -332,6 +392,15 @@
     EXPECT_TRUE(rules.Has(FlowInheritCtrls[i])) << FlowInheritCtrls[i];
     EXPECT_FALSE(rules.Get(FlowInheritCtrls[i])) << FlowInheritCtrls[i];
   }
+  // Unticked, all of them are on.
+  inherited.ticked[0] = 0;
+  const cEnableRules own = CharaFlowPageRules(inherited);
+  int governed = 0;
+  for (int i = 1; FlowInheritCtrls[i]; ++i) {
+    EXPECT_TRUE(own.Get(FlowInheritCtrls[i])) << FlowInheritCtrls[i];
+    ++governed;
+  }
+  EXPECT_EQ(governed, 24);
 }
 
 }  // namespace
